Copy in a stream window takes only one row, the current one, however many rows are selected. Somebody who wants to pass on several conversations has to copy and paste them one at a time. Let people select several rows, in the table and in the grouped view, and have Copy put all of them on the clipboard in the order shown, with no stream repeated when its group is selected too. The selected streams should also stay selected when the grouping is changed, with their groups opened so that they can be seen.

Copy is built around a single index today. In the table, copy() maps the selection model's currentIndex() to the source model and asks PasteboardSupport::stringForCopy for that one row. In the tree, copiedGroupText() starts from the same kind of currentIndex(), moved to column 0, and returns either one group's text or one stream's line. The selection itself is consulted only in canCopy(), and only to ask whether there is one.

Take a table with three streams A, B and C in rows 0, 1 and 2, where A and C are selected and C was clicked last. The current index is row 2, so the present lines put C's line on the clipboard and A is silently left out. With the change, the selected rows are 0 and 2, and the clipboard gets A's line, a line feed and C's line.

The current index can also be wrong, not just incomplete. When several rows may be selected, a Ctrl-click can deselect a row and still leave it current. hasSelection() is then true because of the other rows, current.isValid() is true as well, and copy() would take the row that was just deselected. So the selection has to become the source of truth, both for whether Copy is allowed and for what it takes.

I set ExtendedSelection explicitly on both views where their models are attached. It may already be in force through the form or through Qt's default, but Copy now depends on it, so it belongs in the code beside the rest of the view set-up. It also gives the usual Shift, Ctrl and select-all gestures without any new menu item or text.

To read the selection I walk its ranges instead of calling selectedRows() or selectedIndexes(). A range gives its parent, top and bottom directly, so a large selection does not turn into one index per cell, and the result does not depend on whether every column of a row is covered. The rows go into a std::map keyed by the top-level row of the sort model. This removes duplicates and puts the rows in the order shown, whatever order they were clicked in.

The tree needs a bit more than a list of rows, because a group and its streams can be selected independently. Each map entry therefore records whether the top-level row itself is selected and which child rows are. If the group is selected, it copies as before: its own line, then the lines of the streams the search leaves. Children that are selected as well are already among those lines, so they are not written again. If only children are selected, just their lines are written.

For example, take a group "firefox" with streams X and Y, followed by a group "ssh" with stream Z, where firefox, X and Z are selected and Z is current. The present lines copy Z's line alone. The new lines give firefox's line, X's line, Y's line and Z's line, each once. With X and Z selected but not firefox, the result is X's line and Z's line.

The separator is a line feed with none at the end. PasteboardSupport already joins a group's text that way, and it replaces control characters inside values, so one line per row stays unambiguous. A single selected stream row gives exactly one line, as it does now, so whoever copies one stream sees no difference. I build each stream's line with row 0 of a one-item span, which is what copiedGroupText() already does for a lone stream, so no new formatting is needed.

canCopy() keeps passing a row number or -1 to PasteboardSupport::canCopy, but the number now comes from the first selected range. A selection without a valid current index becomes copyable, which is right, since its rows can be read. The focus condition is untouched. An empty selection still gives -1 even when some row is current, and that covers the case of a view that has just received the focus.

The other half of the need is changing the grouping. showGrouping() changes the group model, feeds it and switches the page, and nothing in those lines carries the selection over. StreamGroupModel resets when its grouping changes, so going from Program to Remote Host drops the selection, and going from the table to the tree shows nothing selected, not what the person had picked. Somebody who selects five streams and then groups them to see their programs would have to pick them all again, and that cost grows once selecting several rows is useful.

I take the selected streams before setGroupBy() runs, because afterwards the tree's old rows are gone. They are found again by serial(), which a stream's copies keep for their whole life, whereas endpoint texts change when names arrive. A selected group stands for the streams shown under it, because the same group does not exist in the table or under another grouping. The restore runs after the page switch, and only if the grouping really changed, so a first call that finds no grouping on either side leaves the views alone.

When the selection is restored in the tree, the groups that hold a selected stream are expanded. Otherwise the selection would exist but be out of sight, and Copy would act on rows nobody can see. Neighbouring rows become a single range, since a selection made of thousands of one-row ranges would slow down every check of whether a cell is selected. The first restored row becomes the current one, using NoUpdate, so arrow keys continue from there without disturbing the rest. If nothing was selected, the incoming view is cleared, so an old selection in the hidden view does not come back as if it had just been made.

All of this can stay out of the class itself. The window already has public accessors for both views and all four models, and the file-local helpers need only those and a flag that says which view is meant. copiedGroupText() keeps its signature. The alternative of remembering the selection in a member and updating it on every change would duplicate what the selection models already keep, and it would have to follow removed streams as well.

Tests should select two separate rows in the table and expect two lines in the shown order, also when the lower one is clicked first. In the tree, one should select a group together with one of its streams and expect that stream once. Another should deselect the current row while a second stays selected, and expect only the second. For the grouping, select two streams in the table, group by program, and expect both selected under expanded groups, then ungroup and expect the same two in the table.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,7 +36,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,129 @@
     if (!status->message.isEmpty())
         return status->message;
     return QCoreApplication::translate("StreamWindowController", "Kept in %1").arg(status->path);
+}
+
+// What is selected at one top-level row: the row itself (a stream of the table, a group of the
+// tree) and, under a group, the rows of its streams.
+struct SelectedRow
+{
+    bool itself = false;
+    std::set<int> streams;
+};
+
+// The selected rows by their place in the view's sort model, so they come in the order shown,
+// whatever order they were picked in.
+std::map<int, SelectedRow> selectedRows(const QAbstractItemView *view)
+{
+    std::map<int, SelectedRow> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const QModelIndex group = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (group.isValid())
+                rows[group.row()].streams.insert(row);
+            else
+                rows[row].itself = true;
+        }
+    }
+    return rows;
+}
+
+QAbstractItemView *viewOf(const StreamWindowController &window, bool grouped)
+{
+    return grouped ? static_cast<QAbstractItemView *>(window.groupView()) : window.tableView();
+}
+
+// The stream at a row of the sorted table or, given a group, at a row under it in the sorted tree.
+std::shared_ptr<Stream> streamAtRow(const StreamWindowController &window, int row, const QModelIndex &group = {})
+{
+    const StreamSortModel *rows = group.isValid() ? window.groupSortModel() : window.sortModel();
+    const QModelIndex source = rows->mapToSource(rows->index(row, 0, group));
+    return group.isValid() ? window.groupModel()->streamAt(source)
+                           : window.tableModel()->streams().at(static_cast<std::size_t>(source.row()));
+}
+
+// The streams a selection takes at one group row: all the search leaves when the group itself is
+// selected, else the selected ones.
+std::vector<std::shared_ptr<Stream>> streamsTaken(const StreamWindowController &window, int row,
+                                                  const SelectedRow &selected)
+{
+    const QModelIndex group = window.groupSortModel()->index(row, 0);
+    std::vector<std::shared_ptr<Stream>> streams;
+    if (selected.itself) {
+        for (int child = 0; child < window.groupSortModel()->rowCount(group); ++child)
+            streams.push_back(streamAtRow(window, child, group));
+    } else {
+        for (const int child : selected.streams)
+            streams.push_back(streamAtRow(window, child, group));
+    }
+    return streams;
+}
+
+// Every stream selected in the table or the tree, once each, in the order shown.
+std::vector<std::shared_ptr<Stream>> selectedStreams(const StreamWindowController &window, bool grouped)
+{
+    std::vector<std::shared_ptr<Stream>> streams;
+    for (const auto &[row, selected] : selectedRows(viewOf(window, grouped))) {
+        const std::vector<std::shared_ptr<Stream>> taken
+            = grouped ? streamsTaken(window, row, selected) : std::vector{streamAtRow(window, row)};
+        streams.insert(streams.end(), taken.begin(), taken.end());
+    }
+    return streams;
+}
+
+// Selects these streams in the table or the tree, and nothing else there. Groups that hold one
+// are opened, so that no selected stream is out of sight.
+void selectStreams(const StreamWindowController &window, bool grouped,
+                   const std::vector<std::shared_ptr<Stream>> &streams)
+{
+    QAbstractItemView *view = viewOf(window, grouped);
+    if (streams.empty()) {
+        view->clearSelection();
+        return;
+    }
+    std::set<quint64> serials;
+    for (const auto &stream : streams)
+        serials.insert(stream->serial());
+    const StreamSortModel *rows = grouped ? window.groupSortModel() : window.sortModel();
+    QItemSelection selection;
+    // Neighbouring rows make one range: the views search every range for each cell they paint.
+    const auto addRowsUnder = [&](const QModelIndex &parent) {
+        const int count = rows->rowCount(parent);
+        int first = -1;
+        for (int row = 0; row <= count; ++row) {
+            const bool wanted = row < count && serials.contains(streamAtRow(window, row, parent)->serial());
+            if (wanted && first < 0)
+                first = row;
+            if (!wanted && first >= 0) {
+                selection.select(rows->index(first, 0, parent), rows->index(row - 1, 0, parent));
+                first = -1;
+            }
+        }
+    };
+    if (!grouped)
+        addRowsUnder(QModelIndex());
+    for (int row = 0; grouped && row < rows->rowCount(); ++row) {
+        const auto before = selection.size();
+        addRowsUnder(rows->index(row, 0));
+        if (selection.size() > before)
+            window.groupView()->expand(rows->index(row, 0));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys go on from the first selected row.
+    if (!selection.isEmpty())
+        view->selectionModel()->setCurrentIndex(selection.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+}
+
+// One line per stream, in the order given.
+QStringList linesOf(const QStringList &identifiers, std::span<const std::shared_ptr<Stream>> streams)
+{
+    QStringList lines;
+    for (const std::shared_ptr<Stream> &stream : streams) {
+        if (const auto line = PasteboardSupport::stringForCopy(identifiers, 0, std::span(&stream, 1)))
+            lines << *line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -180,6 +307,8 @@
 {
     QTableView *table = m_ui->tableView;
     table->setModel(m_sortModel);
+    // Copy takes every selected row, so several can be selected.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Column -1 means no sort column, so the proxy keeps the display array's creation order until
     // the person picks a header.
     table->sortByColumn(-1, Qt::AscendingOrder);
@@ -214,6 +343,8 @@
 {
     QTreeView *tree = m_ui->groupView;
     tree->setModel(m_groupSortModel);
+    // As in the table, several rows can be selected: groups, streams or both.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // As in the table, there is no sort column until one is chosen or restored.
     tree->sortByColumn(-1, Qt::AscendingOrder);
     QHeaderView *header = tree->header();
@@ -259,6 +390,9 @@
     for (QAction *action : m_groupActions->actions())
         action->setChecked(action->data().toString() == StreamGroup::nameOf(by));
     const bool grouped = by != StreamGroup::By::None;
+    // The selected streams are taken now, because another grouping resets the tree's rows.
+    const bool changed = by != m_groupModel->groupBy();
+    const std::vector<std::shared_ptr<Stream>> chosen = selectedStreams(*this, isGrouped());
     m_groupModel->setGroupBy(by);
     // The tree is fed the capture's source array, with every stream, not the filtered display
     // array. When ungrouped it is emptied, which also makes refreshDisplay stop feeding it.
@@ -267,6 +401,9 @@
     // keeps the tree shown.
     if (grouped != isGrouped())
         showView(grouped);
+    // The same streams stay selected in the new rows; a selected group passes on its streams.
+    if (changed)
+        selectStreams(*this, grouped, chosen);
     updateCopyAction();
 }
 
@@ -499,10 +636,10 @@
 bool StreamWindowController::canCopy() const
 {
     const QAbstractItemView *view = shownView();
-    const QModelIndex current = view->selectionModel()->currentIndex();
-    // A current index without any selection does not count. In that case row -1 is passed on.
-    const bool selected = view->selectionModel()->hasSelection() && current.isValid();
-    return PasteboardSupport::canCopy(view->hasFocus(), selected ? current.row() : -1);
+    // Only the selection counts: the current row may be one that was just deselected. Without any
+    // selected row, -1 is passed on.
+    const QItemSelection selection = view->selectionModel()->selection();
+    return PasteboardSupport::canCopy(view->hasFocus(), selection.isEmpty() ? -1 : selection.constFirst().top());
 }
 
 void StreamWindowController::updateCopyAction()
@@ -532,8 +669,8 @@
     return identifiers;
 }
 
-// The row the person selected, through the sort, is the display array's row of the same
-// stream; without a selection the clipboard stays as it was.
+// Every selected row goes to the clipboard, one line per stream, in the order shown; without a
+// selection the clipboard stays as it was.
 void StreamWindowController::copy()
 {
     // copy() is public, so it checks again instead of relying on the action being disabled.
@@ -543,38 +680,35 @@
     if (isGrouped()) {
         text = copiedGroupText();
     } else {
-        // The proxy row maps back to the table model's row, which is also the stream's index in
-        // m_model->streams().
-        const QModelIndex selected = m_sortModel->mapToSource(m_ui->tableView->selectionModel()->currentIndex());
-        text = PasteboardSupport::stringForCopy(visibleColumnIdentifiers(), selected.row(), m_model->streams());
+        const QStringList lines = linesOf(visibleColumnIdentifiers(), selectedStreams(*this, false));
+        if (!lines.isEmpty())
+            text = lines.join(u'\n');
     }
     // No text leaves the clipboard as it was.
     if (text)
         QGuiApplication::clipboard()->setText(*text);
 }
 
-// A group row copies as the group's line and the lines of its streams the search leaves, in
-// the order shown; a stream row as its line.
+// A selected group copies as the group's line and the lines of its streams the search leaves, in
+// the order shown; a stream selected without its group as its line. A stream selected along with
+// its group is already among the group's lines and is not repeated.
 std::optional<QString> StreamWindowController::copiedGroupText() const
 {
-    // In a tree only column 0 carries the parent-child links, so the current cell is moved to
-    // column 0 whatever column was clicked.
-    const QModelIndex current = m_ui->groupView->selectionModel()->currentIndex().siblingAtColumn(0);
-    const QModelIndex selected = m_groupSortModel->mapToSource(current);
-    if (const StreamGroup *group = m_groupModel->groupAt(selected)) {
-        std::vector<std::shared_ptr<Stream>> shown;
-        // Children are counted and read through the sort proxy, so streams the search hides are
-        // skipped, and the rest come in the shown order.
-        for (int row = 0; row < m_groupSortModel->rowCount(current); ++row)
-            shown.push_back(
-                m_groupModel->streamAt(m_groupSortModel->mapToSource(m_groupSortModel->index(row, 0, current))));
-        return PasteboardSupport::stringForGroupCopy(visibleColumnIdentifiers(), *group, shown);
-    }
-    const std::shared_ptr<Stream> stream = m_groupModel->streamAt(selected);
-    if (!stream)
+    const QStringList identifiers = visibleColumnIdentifiers();
+    QStringList lines;
+    for (const auto &[row, selected] : selectedRows(m_ui->groupView)) {
+        const std::vector<std::shared_ptr<Stream>> streams = streamsTaken(*this, row, selected);
+        if (!selected.itself) {
+            lines << linesOf(identifiers, streams);
+            continue;
+        }
+        const QModelIndex source = m_groupSortModel->mapToSource(m_groupSortModel->index(row, 0));
+        if (const StreamGroup *group = m_groupModel->groupAt(source))
+            lines << PasteboardSupport::stringForGroupCopy(identifiers, *group, streams);
+    }
+    if (lines.isEmpty())
         return std::nullopt;
-    // A single stream is passed as a one-item span, so its row is 0.
-    return PasteboardSupport::stringForCopy(visibleColumnIdentifiers(), 0, std::span(&stream, 1));
+    return lines.join(u'\n');
 }
 
 void StreamWindowController::log()
